When the user running the update doesn't own an installed file, and the process can't restore its owner, the replacement also loses the old group, even one the process may assign. Keep the old group there, so that other members of a shared installation keep their group access.

CarryAttributes treats owner and group as a single unit. It asks SetOwner for old.owner and old.group together, and a refusal leaves sameOwner false and the new file with whatever owner and group it was created with. On a POSIX host, a process that isn't root can't give a file to another user, but it can usually assign its own file to a group it belongs to. The combined request is refused because of the owner, and the group is lost along with it, although asking for the group alone would have succeeded.

Take an installed file with owner 1000, group 60 and mode 0664, updated by user 1001, whose new files get group 1001 and who is also a member of group 60. Today SetOwner(file, 1000, 60) is refused and the replacement ends up as 1001:1001 with mode 0664, so the group write bit no longer serves the members of group 60. With a second request, SetOwner(file, 1001, 60), it ends up as 1001:60 with mode 0664. If the old mode was 02664, the result is still 0664, because the owner differs and the 06000 bits are masked off whenever sameOwner is false.

I try the full pair first, so a process with the right to give files away still restores both in one call. The group-only request makes sense only when both owner and group differ: if the owner already matches, the first call was that very request, and if the group already matches, there is nothing to restore. Its result must not count as success, since set-id bits may survive only with both the old owner and the old group. A second refusal stays harmless, as the first one is today, and the process's own group remains. The ownership logic now has enough steps to deserve a small helper that returns whether both match, which leaves CarryAttributes to decide about the mode. SetMode still runs after any ownership change, which matters because such a change can clear mode bits. The link case never reaches the helper.

A test can swap in a SetOwner that refuses a foreign owner but accepts the file's current owner with the old group. It should pin down that the old group is kept, that the 06000 bits are still dropped, and that refusing both requests still lets the update finish. I assume the host's SetOwner passes the pair to the system without a root check of its own, which still has to be checked.

@@ -39,6 +39,18 @@
   PrintLine("-> OK!");
 }
 
+// Gives the replacement (its status `now`) the old owner and group; true
+// when it has both. Only a process with the right to give files away (root)
+// may keep another user's owner. Any other still keeps the old group where
+// it may (one it belongs to), so that the group's permission bits go on
+// serving the same users; a refusal leaves the process's own.
+bool KeepOwnership(File* file, const FileStatus& now, const FileStatus& old) {
+  if (now.owner == old.owner && now.group == old.group) return true;
+  if (g_fileSystem->SetOwner(file, old.owner, old.group)) return true;
+  if (now.owner != old.owner && now.group != old.group) g_fileSystem->SetOwner(file, now.owner, old.group);
+  return false;
+}
+
 // The mode (and owner) of the replacement, set on its open handle. A link
 // is replaced by a file of this process: what it led to lends its
 // permission bits, never its owner or a set-id bit.
@@ -48,10 +60,7 @@
   if (!old.isSymlink) {
     FileStatus now;
     if (!g_fileSystem->StatusOf(file, &now)) PatchError(kCannotWrite, entry.name);
-    sameOwner = now.owner == old.owner && now.group == old.group;
-    // Only a process with the right to give files away (root) may keep
-    // another user's owner; a refusal leaves the process's own.
-    if (!sameOwner) sameOwner = g_fileSystem->SetOwner(file, old.owner, old.group);
+    sameOwner = KeepOwnership(file, now, old);
   }
   if (!sameOwner) mode &= ~06000u;
   if (!g_fileSystem->SetMode(file, mode)) PatchError(kCannotWrite, entry.name);
